The match runs of BM_replaceAll time a blend: only half the values hold the searched text, and the case-insensitive run replaces twice as often as the case-sensitive one. Make per_call there the time of a replacing call, with equal replacements in both search modes. Match figures will shift.

With match on, the loop appends its suffix only when `i % 2 == 0`, so half the values hold the searched text and the other half do not. The counter per_call is meant to be the time of one call, but for these runs it is an average over calls that replace and calls that find nothing. A slowdown in the replacing path would show up at roughly half its real size. The comment above the benchmark also speaks of whether the values hold the searched text, which is only half true today.

The suffix causes a second distortion. It holds `&amp;` once in lower case and once in upper case, so a case-sensitive search finds one place and a case-insensitive search finds two. In quick mode, with 1000 values, the case-sensitive match run makes 500 replacements per iteration and the case-insensitive one makes 1000. The gap between the two figures therefore mixes the cost of folding case with the cost of an extra replacement.

I append the suffix to every value when match is on and choose its spelling by search mode: two lower-case references for the case-sensitive search, and the present mixed spelling for the other. Both suffixes are 23 characters long, so both modes read equally long texts and build equally long results. Quick mode then gives 2000 replacements in either mode. For `i = 0`, the case-sensitive result ends in ` & Zustand &AMP; ok` today and will end in ` & Zustand & ok`; for `i = 1`, nothing is replaced today and two places will be. Using the lower-case suffix in both modes would be simpler, but the case-insensitive run would then no longer meet a spelling that differs in case.

The price is that the case-sensitive match run no longer passes over an upper-case near miss, which I accept for the sake of comparable work. The runs without a match keep their values, because the suffix is still appended only under `match`. Match figures recorded earlier cannot be compared with new ones. Timings are no basis for a test, but a quick run of all four combinations should confirm that they still complete.

@@ -93,7 +93,9 @@
 
 // ---- replacing ------------------------------------------------------------------------------------
 
-// Arguments: whether the values hold the searched text, and whether the search is case-sensitive.
+// Arguments: whether all values or none hold the searched text, and whether the search is
+// case-sensitive. With match on, every call replaces two places in either search mode, so that the
+// times of the two modes can be compared.
 void BM_replaceAll(benchmark::State& state)
 {
     const bool match = state.range(0) != 0;
@@ -101,11 +103,15 @@
     const int count = bench_quick() ? 1000 : 1000000;
     QStringList values;
     values.reserve(count);
+    // Both suffixes have the same length and hold two places that their search mode finds; a
+    // case-sensitive search would pass over the upper-case one.
+    const QString suffix = caseSensitive ? QStringLiteral(" &amp; Zustand &amp; ok")
+                                         : QStringLiteral(" &amp; Zustand &AMP; ok");
     for (int i = 0; i < count; ++i) {
         QString v = QStringLiteral("Schacht %1 Haltung %2 Bemerkung frei").arg(i).arg(i % 97);
-        // With match on, only even i get the suffix, so half the values hold the searched text,
-        // once in lower case and once in upper case.
-        if (match && i % 2 == 0) v += QStringLiteral(" &amp; Zustand &AMP; ok");
+        // With match on, every value gets the suffix: per_call is then the time of a call that
+        // replaces, not an average with calls that find nothing.
+        if (match) v += suffix;
         values.append(v);
     }
     for (auto _ : state) {
